Several container tests check an edited book twice over, first with ffprobe for codec and channel count, then by decoding the whole file for its MD5. The two readers take turns, although neither needs the other's result, so the test sits idle through the full length of both. This hurts most in the moov rewrite kill test, which repeats the pair for each kill point. Where a test uses the ffprobe stream check, the probe should overlap with the decoding, so that the suite finishes sooner. Each existing expectation must stay, and no reader may still be running when the book is written again.

The helper `ffprobe(path)` starts a `QProcess`, blocks in `waitForFinished(60000)` and returns a `Probe` with the exit code and the text. Its callers also call `Fixtures::decodedMd5(book)`, which runs ffmpeg over the whole audio stream and probably blocks in the same way. The cost of a check is therefore the probe's time plus the decoder's time, although both programs only read the same file.

The place where this matters is the loop over fault points in the moov rewrite test. Each pass restores the book, kills a child process at one point, probes, decodes, and then compares our reader with the expected version. The pair of readers is paid for once per point and per case, so the wait for ffprobe is multiplied. The relocation, language and channel count tests run the same pair one after the other, only less often.

The cause is that the helper ties starting and waiting together in one call. `QProcess::start` already returns without waiting for the program to end, and the child runs on its own from then on. If the test can do its decoding between the start and the wait, the probe's time disappears behind the decoder's whenever the probe is the shorter of the two. I expect that to be the normal case, because ffprobe mainly has to read the headers while the decoder has to process all the audio.

I therefore turn the helper into a small class, `FfprobeRun`. Its constructor starts ffprobe with the same arguments as today, and `finish()` waits and builds the same `Probe`. A class suits this better than two free functions sharing a `QProcess`, because the process stays private and a test cannot read the result without waiting first. If a test leaves early, the `QProcess` destructor ends the child, so no stray ffprobe outlives the object.

The obvious alternative is `std::async` around the existing function. It would be shorter at the call sites, but it brings threads into a program that forks in `killedAt`, and I would rather keep that program single-threaded on our side. Another option is to skip the decoding where the bytes look familiar, but that weakens what the kill test proves. Overlapping the readers keeps each check and changes only when it waits.

The one new obligation is that the book must not change while ffprobe reads it. In the kill loop the next pass begins with `writeBytes(book, start)`, so `finish()` has to come before the end of the pass, and I call it directly after the decoding. In the language test a second write to the book follows, and in the channel count test `apply(book)` runs again, so `finish()` comes ahead of both. This also means that no probe from an earlier pass is alive when `killedAt` forks.

The output pipe needs a thought, because nobody reads it until `finish()`. The selected entries are a codec name, a channel count and a duration, which fit easily in a pipe buffer. Should a damaged book make ffprobe print far more to stderr, it would at worst block until `finish()` drains the pipe. The decoder does not depend on ffprobe, so this cannot become a deadlock. The 60000 ms limit now counts from the call to `finish()` instead of from the start, which gives a slow probe a little more time and never less.

Take the mono book after its channel count is repaired. Under the present lines exiftool answers "1", then ffprobe runs to its end and gives text containing `channels=1`, and then the decoder runs. If those three take e, p and d, the test waits e + p + d. Under the new lines ffprobe starts first and runs while exiftool and the decoder work, so the wait is about the larger of p and e + d. The `Probe` still contains `channels=1`, and the MD5 is compared with the same value.

For one kill point the same reasoning gives p + d today and about the larger of p and d afterwards. A book that still plays gives exit code 0 and the old MD5 in both versions. A book that ffprobe rejects gives a nonzero exit code, and the expectation fails with the same `where` prefix and the same ffprobe text. The visible difference is the order of messages: when both checks fail, the MD5 mismatch is now reported ahead of the ffprobe failure. Both are `EXPECT` checks, so neither hides the other.

No new test case is needed, since the existing expectations already pin the results that `FfprobeRun` has to deliver: exit code 0, `codec_name=aac` and `channels=1`. What I have to verify by reading is the ordering, namely that each `FfprobeRun` is finished before its book is touched again. I state that rule in the class comment, so that whoever adds another use sees it. The gain depends on a free processor core; on a single core the two readers share it and the saving shrinks to the time spent waiting on the disk.

@@ -40,24 +40,37 @@
     QString out;
 };
 
-// ffprobe's view of the first audio stream: codec and channel count.
-Probe ffprobe(const QString& path)
-{
-    QProcess p;
-    // The selected entries are the first audio stream's codec_name and channels plus the format
-    // duration; default=nw=1 prints bare key=value lines, which is why tests look for
-    // "codec_name=aac" or "channels=1".
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                        QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=codec_name,channels:format=duration"), QStringLiteral("-of"),
-                                        QStringLiteral("default=nw=1"), path});
-    p.waitForFinished(60000);
-    Probe r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // stdout and stderr are joined so a failure message shows whatever ffprobe said.
-    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return r;
-}
+// ffprobe's view of the first audio stream: codec and channel count. The constructor starts
+// ffprobe and finish() collects it, so a test can decode the same file in the meantime. The file
+// must not be written before finish() has returned.
+class FfprobeRun {
+public:
+    explicit FfprobeRun(const QString& path)
+    {
+        // The selected entries are the first audio stream's codec_name and channels plus the format
+        // duration; default=nw=1 prints bare key=value lines, which is why tests look for
+        // "codec_name=aac" or "channels=1".
+        process_.start(QStringLiteral("ffprobe"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                        QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                        QStringLiteral("stream=codec_name,channels:format=duration"), QStringLiteral("-of"),
+                        QStringLiteral("default=nw=1"), path});
+    }
+
+    // Waits for ffprobe to end. Called once per run, since it takes the output.
+    Probe finish()
+    {
+        process_.waitForFinished(60000);
+        Probe r;
+        r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // stdout and stderr are joined so a failure message shows whatever ffprobe said.
+        r.out = QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess process_;
+};
 
 // The channel count an independent reader takes from the sample description.
 QString exifChannels(const QString& path)
@@ -120,10 +133,11 @@
     EXPECT_EQ(topLevelTypes(book), (QStringList{"ftyp", "free", "moov", "mdat"}));
     // Relocation only reorders the boxes, so the file keeps its exact size.
     EXPECT_EQ(QFileInfo(book).size(), sizeBefore);
-    const Probe p = ffprobe(book);
+    FfprobeRun probe(book);
+    EXPECT_EQ(Fixtures::decodedMd5(book), md5);
+    const Probe p = probe.finish();
     EXPECT_EQ(p.exitCode, 0) << p.out.toStdString();
     EXPECT_TRUE(p.out.contains(QStringLiteral("codec_name=aac"))) << p.out.toStdString();
-    EXPECT_EQ(Fixtures::decodedMd5(book), md5);
     // Hidden files are listed too, so a temporary or backup file left after success fails the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.m4b"});
@@ -190,8 +204,9 @@
             EXPECT_EQ(room.mid(4), "free");
             EXPECT_EQ(after.mid(o + expectedMoov.size() + MP4Bytes::be32(room.constData())), before.mid(oldEnd));
         }
+        FfprobeRun probe(book);
         EXPECT_EQ(Fixtures::decodedMd5(book), md5);
-        const Probe p = ffprobe(book);
+        const Probe p = probe.finish();
         EXPECT_EQ(p.exitCode, 0) << p.out.toStdString();
 
         // Written twice: one ©lan, and the same length keeps the moov's size;
@@ -257,10 +272,12 @@
     QByteArray expected = moov.data;
     MP4Bytes::put16(expected.data() + field, 1);
     EXPECT_EQ(MP4MoovReader::read(book).data, expected);
+    // ffprobe runs beside exiftool and the decoder.
+    FfprobeRun probe(book);
     EXPECT_EQ(exifChannels(book), QStringLiteral("1"));
-    const Probe p = ffprobe(book);
+    EXPECT_EQ(Fixtures::decodedMd5(book), md5);
+    const Probe p = probe.finish();
     EXPECT_TRUE(p.out.contains(QStringLiteral("channels=1"))) << p.out.toStdString();
-    EXPECT_EQ(Fixtures::decodedMd5(book), md5);
     // A second run changes nothing and gives its reason per track.
     EXPECT_EQ(MP4StsdChannelPatcher::apply(book).reason, QStringLiteral("trak1:already-1"));
 
@@ -407,9 +424,12 @@
             ASSERT_TRUE(writeBytes(book, start));
             // Each run starts from start and is killed at the first pass through that point.
             ASSERT_TRUE(killedAt(point, 1, [&] { narrate(cs.after); })) << where << " was not reached";
-            const Probe p = ffprobe(book);
+            // This pair of readers runs once per kill point, so they overlap; ffprobe is done
+            // before the next pass writes the book and forks again.
+            FfprobeRun probe(book);
+            EXPECT_EQ(Fixtures::decodedMd5(book), md5) << where;
+            const Probe p = probe.finish();
             EXPECT_EQ(p.exitCode, 0) << where << ": " << p.out.toStdString();
-            EXPECT_EQ(Fixtures::decodedMd5(book), md5) << where;
             // Our reader and mutagen agree on one version, the old or the new.
             const bool switched = points.indexOf(point) >= points.indexOf(QStringLiteral("rewrite.switched"));
             const QByteArray ours = MP4MoovReader::read(book).data;
